The repaint benchmark compares unequal work. The program's grid switches between its two time displays on each pass, while the plain table keeps the texts of the option's starting state throughout. Half of the passes therefore compare different texts. The checks afterwards are also thin: they inspect only the last row of the last image, and never whether the painted times changed with the 60-second option.

Both tables should paint the same times on each pass, with the plain table's preparation kept out of the timing. The run should fail if any row's time is missing, or if a time the option affects looks the same in both states.

The benchmark measures how much the program's grid pays for converting its times while it paints, compared with a QTableWidget that already holds converted texts. That comparison is only meaningful if both views draw the same characters. Today they do so on every second pass at best, because form->sixtyFix->toggle() runs at the start of each timed section, while the plain table's texts are written once, from the value sixtyFix has before the loop begins.

Take row 500, the last one, whose packed time is 9500, that is 95.00 s. Suppose the option is checked when the form opens, which is probably the default. The plain table then gets the text for one minute 35 seconds and keeps it. The first pass unchecks the option, so the form paints 95.00 in plain seconds while the plain table still paints the minutes form. The second pass agrees again, the third does not, and so on.

The heat runs from 50.09 s in steps of nine hundredths, so row 112 at 60.08 s is the first one the option affects. That leaves 389 of the 500 rows with a different text in the mismatched passes. The two strings have different glyphs and probably different lengths, so the form's median comes from a mix of two displays and the plain median from one. I do not know how large the effect is, but there is no reason to keep it in the figure.

The checks have a similar gap. The text check asks form->TimeDisplayText(2, Rows) before and after a toggle, which exercises the conversion method and not the painting. The pixel check then looks for any pixel that differs from the background in the time cell of row 500, in whichever image was painted last. If the delegate painted stale texts, or rows in the middle stayed blank, both checks would still pass and the benchmark would report a time for the wrong work.

I therefore want the times in both states prepared up front and the plain table given the right set before each pass. The coming state is the negation of form->sixtyFix->isChecked(), because the toggle is the first thing inside the timed section. Writing 500 items and letting the plain window handle the resulting repaint must both happen before timer.start(). Otherwise the baseline would include model updates, which it is meant to exclude.

One alternative is to stop toggling and paint only one state. That would remove the mismatch, but it would also remove the toggle from the measurement, and the toggle is what the benchmark is about. Another is to put the setText calls inside the plain timing, as a user of a plain table would have to. That answers a different question, and the opening comment says the table holds texts that are already converted. Keeping plainMs a pure paint time respects that.

I also considered reading the plain texts from the form after the toggle. The free function TimeDisplayText with track set to true already supplies them today, and it can produce both states without touching the window. Building two lists once from it keeps the loop simple, and the same lists tell the later check which rows ought to differ. That avoids hard-coding row 112 and lets the time rules decide.

For the checks, each view needs one image per state instead of one overwritten on each pass. I index the images by the same boolean as the texts, so index 0 is without the option and index 1 with it. The three warm-up passes paint both states at least once, so both images are filled whatever count is, and the first copy of the shared blank image also falls into the warm-up. Each image starts out filled with transparent pixels, because a QImage made from a size alone holds uninitialised memory, and leftover bytes could pass for drawn text.

With those images, every row is checked in both states for something drawn in its time cell. Rows whose two texts differ must also differ in pixels between the two images. For row 500 the lists hold different strings, so identical cells now fail with a message naming row 500. Row 111 at 59.99 s has the same text in both states, so only the drawn check applies to it. I do not demand identical pixels there, since that would say something about painting beyond the purpose of this benchmark.

The in-place editor is a child of the viewport and is rendered along with it. It probably sits on the first row after opening, and row 1 at 50.09 s is not affected by the option, so the comparison does not depend on it. The cell rectangles come from visualRect on each view's own model, as the last-row check does now. They should still fit the images, because nothing resizes the windows after makeTall.

The existing text check stays exactly as it is, since it covers the method other windows call. The failure text for a missing time changes from speaking of the last row to naming the row number, which is more useful once all rows are examined. bench_typing calls measureRepaints with a folder and a count and takes back a Repaints, and that does not change. Only the meaning of plainMs shifts: it now covers both displays in the same proportion as formMs, so it should not be compared directly with figures from before.

The benchmark acts as its own test, so the behaviour to pin down is in its checks. A delegate that ignores the option should fail at row 112, the first affected row, and a viewport that leaves any row's time blank should fail at that row. Both checks run after the loop, so they add nothing to the measured times. The cost is two more images, each as tall as the grid, which is acceptable for a benchmark.

@@ -1,5 +1,5 @@
 // Repainting the whole grid after the 60-second option is toggled, against the plain
-// table holding the already-converted texts.
+// table holding the already-converted texts for the same state of the option.
 
 #include "typing_heat.h"
 
@@ -13,6 +13,8 @@
 #include <QMainWindow>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <array>
 
 namespace Ordavex::TypingBench {
 
@@ -28,8 +30,38 @@
         fail(QStringLiteral("the grid's viewport is only %1 px high, %2 needed").arg(view->viewport()->height()).arg(needed));
 }
 
-// Something was drawn in the time cell of the last row.
-void checkLastRowDrawn(const QImage &image, const QRect &cell)
+// The times of the heat as shown without [0] and with [1] the 60-second option.
+using TimeTexts = std::array<QStringList, 2>;
+// A viewport as painted without [0] and with [1] the 60-second option.
+using Pictures = std::array<QImage, 2>;
+
+TimeTexts heatTimeTexts()
+{
+    TimeTexts texts;
+    for (int row = 1; row <= Rows; ++row) {
+        const QString packed = QString::number(finishTime(row));
+        texts[0] << TimeDisplayText(packed, true, false);
+        texts[1] << TimeDisplayText(packed, true, true);
+    }
+    return texts;
+}
+
+void showTimes(QTableWidget *table, const QStringList &times)
+{
+    for (int row = 1; row <= Rows; ++row)
+        table->item(row - 1, 2)->setText(times.at(row - 1));
+}
+
+// Filled, so that nothing left in the memory passes for a drawn text.
+Pictures blankPictures(const QSize &size)
+{
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return {blank, blank};
+}
+
+// Something was drawn in the time cell of the row.
+void checkTimeDrawn(const QImage &image, const QRect &cell, int row)
 {
     const QRgb background = image.pixel(cell.left() + 1, cell.top() + 1);
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
@@ -38,7 +70,20 @@
                 return;
         }
     }
-    fail(QStringLiteral("the last row's time was not drawn"));
+    fail(QStringLiteral("the time of row %1 was not drawn").arg(row));
+}
+
+// Every time is in both pictures, and those the option changes look different in them.
+void checkPictures(const Pictures &pictures, const QAbstractItemView *view, const TimeTexts &texts)
+{
+    for (int row = 1; row <= Rows; ++row) {
+        const QRect cell = view->visualRect(view->model()->index(row - 1, 2));
+        for (const QImage &picture : pictures)
+            checkTimeDrawn(picture, cell, row);
+        const bool textChanges = texts[0].at(row - 1) != texts[1].at(row - 1);
+        if (textChanges && pictures[0].copy(cell) == pictures[1].copy(cell))
+            fail(QStringLiteral("the 60-second option does not change the picture of row %1").arg(row));
+    }
 }
 
 Repaints measureRepaints(const QTemporaryDir &folder, int count)
@@ -56,12 +101,12 @@
     const GridLook look = lookOf(*form);
     QMainWindow window;
     QTableWidget *table = makePlainTable(&window, look);
-    const bool sixtyFix = form->sixtyFix->isChecked();
+    const TimeTexts texts = heatTimeTexts();
     for (int row = 1; row <= Rows; ++row) {
         table->item(row - 1, 1)->setText(laneText(row));
-        table->item(row - 1, 2)->setText(TimeDisplayText(QString::number(finishTime(row)), true, sixtyFix));
         table->item(row - 1, 2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    showTimes(table, texts[form->sixtyFix->isChecked()]);
     window.setCentralWidget(table);
     window.resize(look.size);
     window.show();
@@ -70,21 +115,27 @@
 
     QWidget *formViewport = form->InputGrid->viewport();
     QWidget *plainViewport = table->viewport();
-    QImage formImage(formViewport->size(), QImage::Format_ARGB32_Premultiplied);
-    QImage plainImage(plainViewport->size(), QImage::Format_ARGB32_Premultiplied);
+    Pictures formPictures = blankPictures(formViewport->size());
+    Pictures plainPictures = blankPictures(plainViewport->size());
 
     std::vector<double> formTimes;
     std::vector<double> plainTimes;
     const int warmUp = 3;
     for (int i = 0; i < warmUp + count; ++i) {
+        // The plain table gets the texts that the toggle is about to show; this and the
+        // on-screen repaint it asks for are no part of the timing.
+        const bool sixtyFix = !form->sixtyFix->isChecked();
+        showTimes(table, texts[sixtyFix]);
+        QCoreApplication::processEvents();
+
         QElapsedTimer timer;
         timer.start();
         form->sixtyFix->toggle();
-        formViewport->render(&formImage);
+        formViewport->render(&formPictures[sixtyFix]);
         const double formMs = double(timer.nsecsElapsed()) / 1e6;
 
         timer.restart();
-        plainViewport->render(&plainImage);
+        plainViewport->render(&plainPictures[sixtyFix]);
         const double plainMs = double(timer.nsecsElapsed()) / 1e6;
 
         // The toggle also asked for an on-screen repaint: let it happen outside the timing.
@@ -95,14 +146,13 @@
         }
     }
 
-    // The display must follow the toggle, and the last row must be in the image.
+    // The display must follow the toggle, and so must the pictures, with every row in them.
     const QString shownNow = form->TimeDisplayText(2, Rows);
     form->sixtyFix->toggle();
     if (form->TimeDisplayText(2, Rows) == shownNow)
         fail(QStringLiteral("the 60-second option does not change the display of row %1").arg(Rows));
-    const QModelIndex last = grid.indexOf(2, Rows);
-    checkLastRowDrawn(formImage, form->InputGrid->visualRect(last));
-    checkLastRowDrawn(plainImage, table->visualRect(table->model()->index(Rows - 1, 2)));
+    checkPictures(formPictures, form->InputGrid, texts);
+    checkPictures(plainPictures, table, texts);
 
     return {median(formTimes), median(plainTimes)};
 }
